The video GUI test takes its frames only at a fixed sampling rate and only at the video's own size. Taking every frame at the video's own timing, or making the frames smaller, could break without a test noticing. Its project check also says that each frame is read back from the video, yet it compares only the first picture. Please cover an import of every frame in a range at a reduced size, through to the saved GIF and the reopened project, and have the project check compare the delay and picture of every frame. Keep all existing checks.

The video dialog offers three choices: the range, the rate and the size. The test's stand-in for the user, `ExpectVideo`, sets only the first two. It copies `dialog->GetSampling()`, overwrites `startMs`, `endMs` and `fps`, and hands the result back through `SetSampling`. The size therefore stays whatever the dialog proposed, which the first import expects to be 640 by 360, the clip's own size. No check depends on frames being scaled on their way into the document.

The rate has a similar hole. Both existing uses of `ExpectVideo` pass 10 samples per second. `VideoSampling` documents a rate of 0 as every frame at the video's own timing, and the first import even expects 0 to be the proposal, but the answer replaces it at once. What the dialog recommends by default is never actually imported here.

The third weakness is in the project part. The comment there says that each frame is read back from its time in the video, but the code keeps only `document.Frame(0).picture->Decode()` and compares that one image after reopening. Frame 0 starts at the beginning of the range, so it is probably the easiest one to find again. The later frames, which need the reader to move forward to the right time, are only counted.

A concrete case shows what gets through. Suppose that after reopening, frame 19 carried the picture of frame 18. The count would still be 20 and the bytes of frame 0 would still match, so the present lines pass. With every frame compared, the byte comparison for index 19 fails and the index appears in the message. The same goes for a delay that the project file loses, because no delay is looked at after reopening today.

For the size I give `ExpectVideo` one more optional argument, placed last and defaulting to an empty `wxSize`, which means that the proposed size is kept. The existing calls then mean what they mean now. The alternative is to pass a complete `VideoSampling`, but the class builds its answer from seconds and from the dialog's own proposal, and that keeps the calls short. A second expectation class for one extra field would only repeat the first.

While the dialog is in hand, it is worth checking that its controls follow the answer. `GetSampling` is described as the choice as the controls show it, and the dialog has public ids for the every-frame box and the width field. After `SetSampling`, the box must be ticked exactly when the rate is 0, and the width field must show the width that was set. I also compare the size that `GetSampling` returns, since the height is derived from the width. The headers for `wxCheckBox` and `wxSpinCtrl` are already included.

I leave out a check that the whole sampling round-trips. The answer for the truncated video runs from 0 to 6 seconds, and the dialog may well express a range that reaches the end as -1 instead of 6000 milliseconds. Either would be a correct answer, so demanding one of them would pin a detail that the header does not promise.

The new case uses the same kind of clip as the first test, which runs at 25 frames per second. It takes the range from 1 to 2 seconds with rate 0 and size 320 by 180. The end of the range is exclusive, so the frames start at 1.000, 1.040 and so on up to 1.960 seconds, which makes 25 frames. Each shows for 40 milliseconds, that is a delay of 4 hundredths. By comparison, the existing import from 1 to 3 seconds at 10 samples per second gives 20 frames with a delay of 10.

The size 320 by 180 is a deliberate pick. It is exactly half of 640 by 360, and both sides are even, so the rule in `VideoSizeForWidth` about even sides rounds nothing. Every frame must report that size. The canvas must match it too, because the canvas follows the frames until it is edited. The first frame's path must end in `#t=1.000&size=320x180`, the same form that the first test already expects with the larger size.

The result also has to reach a file. Saving as GIF and reading it back with Pillow should give 25 frames of 320 by 180 with a single duration of 40 milliseconds. GIF stores hundredths, so a delay of 4 is exact there. The first test already compares the three formats with one another, so a second round through WebP and APNG would cost time and add little to a question about timing and size.

The project round trip is needed by both tests, so it becomes a shared helper. It saves, copies the frame list, opens the project again and compares by index. Copying `DocumentFrame` values is cheap because the pictures are shared handles, and those handles keep the originally imported pictures alive after the document has been replaced. An exact byte comparison is justified because the contract of `VideoFrame` says that `PictureAt` gives the same picture for the time that names it. I check the image sizes first, so that `memcmp` never reads past a smaller picture.

The wait for the end of an import is written out three times, so I make it one small function that returns a bool. Adding a video and answering its dialog becomes another helper. The truncated video keeps its own `wxTEST_DIALOG` block, since it expects a message after the dialog and has to pump the loop inside the block. A fatal failure inside a helper returns only from the helper, so the callers still assert the frame count before they touch any frame.

The order of the tests matters. The first test expects a proposed rate of 0, and its later part shows that the last choice is proposed for the next video. That memory may outlive a window, so I place the new test after the existing one and have it state its own range, rate and size. It makes no claim about what was proposed to it, and so it holds whether it runs alone or after the first.

Every existing expectation stays: the count of 20 after reopening, the GIF path after reopening, and the limits and message for the truncated video. The comparison of frame 0 is now part of the comparison of all frames. The opening comment of the file should mention the new case, and the remark that a project's frames do not ask the dialog moves to where the project is opened. The program's own code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // Videos through the real window: the range dialog chooses the frames, which
 // save as GIF, WebP and APNG (read back by Pillow) and come back with the
-// project; a video cut short gives its first frames and one message.
+// project; a video cut short gives its first frames and one message. Every
+// frame of a range can be taken too, at the video's timing and a smaller size.
 #include "support/dialog_answers.h"
 #include "support/main_window.h"
 #include "support/test_support.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Answers the video dialog with a range in seconds and a rate; keeps what it proposed.
+// Answers the video dialog with a range in seconds, a rate (0: every frame)
+// and a size (empty: the one proposed); keeps what it proposed.
 class ExpectVideo : public wxExpectModalBase<VideoDialog, ExpectVideo> {
 public:
-    ExpectVideo(double from, double to, int fps, VideoSampling* proposed = nullptr)
-        : m_from(from), m_to(to), m_fps(fps), m_proposed(proposed) {}
+    ExpectVideo(double from, double to, int fps, VideoSampling* proposed = nullptr, const wxSize& size = wxSize())
+        : m_from(from), m_to(to), m_fps(fps), m_proposed(proposed), m_size(size) {}
 
 protected:
     int OnInvoked(VideoDialog* dialog) const override {
@@ -24,7 +26,12 @@
         sampling.startMs = static_cast<long long>(m_from * 1000);
         sampling.endMs = static_cast<long long>(m_to * 1000);
         sampling.fps = m_fps;
+        if (m_size.x > 0) sampling.size = m_size;
         dialog->SetSampling(sampling);
+        // The controls show the choice that OK confirms.
+        EXPECT_EQ(wxStaticCast(dialog->FindWindow(VideoDialog::ID_EVERY_FRAME), wxCheckBox)->GetValue(), m_fps == 0);
+        EXPECT_EQ(wxStaticCast(dialog->FindWindow(VideoDialog::ID_WIDTH), wxSpinCtrl)->GetValue(), sampling.size.x);
+        EXPECT_EQ(dialog->GetSampling().size, sampling.size);
         return wxID_OK;
     }
 
@@ -32,6 +39,7 @@
     double m_from, m_to;
     int m_fps;
     VideoSampling* m_proposed;
+    wxSize m_size;
 };
 
 void MakeClip(const std::string& path, const std::vector<std::string>& extra = {}) {
@@ -64,6 +72,39 @@
     ASSERT_TRUE(lwtest::PumpUntil([&] { return !frame->IsExporting(); }));
 }
 
+bool WaitForImport(MainWindow* frame) {
+    return lwtest::PumpUntil([&] { return !frame->IsImporting() && frame->IsEnabled(); });
+}
+
+// Adds the video through the menu, its dialog answered by answer.
+void AddVideo(MainWindow* frame, const std::string& path, const ExpectVideo& answer) {
+    lwtest::PromptsOf(frame).pictures.push_back(wxArrayString(1, wxString(path)));
+    wxTEST_DIALOG(lwtest::ClickMenu(frame, "Frame", "Add Image..."), answer);
+    ASSERT_TRUE(WaitForImport(frame));
+}
+
+// Saves the project and opens it again: each frame keeps its delay, and its
+// picture is read back from its time in the video.
+void ExpectProjectKeepsFrames(MainWindow* frame, const std::string& path) {
+    lwtest::PromptsOf(frame).files.push_back(path);
+    lwtest::ClickMenu(frame, "File", "Save Project");
+    const Document& document = frame->GetDocument();
+    const std::vector<DocumentFrame> saved = document.Frames();
+    // The video dialog is not asked for a project's frames.
+    lwtest::PromptsOf(frame).files.push_back(path);
+    lwtest::ClickMenu(frame, "File", "Open Project...");
+    ASSERT_TRUE(WaitForImport(frame));
+    ASSERT_EQ(document.FrameCount(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(document.Frame(i).delay, saved[i].delay) << i;
+        const wxImage before = saved[i].picture->Decode();
+        const wxImage again = document.Frame(i).picture->Decode();
+        ASSERT_EQ(again.GetSize(), before.GetSize()) << i;
+        EXPECT_EQ(memcmp(again.GetData(), before.GetData(), size_t(before.GetWidth()) * before.GetHeight() * 3), 0)
+            << i;
+    }
+}
+
 }  // namespace
 
 TEST(Video, ARangeAtARateBecomesFramesSavedInEveryFormatAndKeptByTheProject) {
@@ -71,10 +112,8 @@
     MakeClip(dir + "/clip.mp4", {"-c:v", "libx264"});
     MainWindow* frame = lwtest::OpenMainWindow();
     ASSERT_NE(frame, nullptr);
-    lwtest::PromptsOf(frame).pictures.push_back(wxArrayString(1, wxString(dir + "/clip.mp4")));
     VideoSampling proposed;
-    wxTEST_DIALOG(lwtest::ClickMenu(frame, "Frame", "Add Image..."), ExpectVideo(1, 3, 10, &proposed));
-    ASSERT_TRUE(lwtest::PumpUntil([&] { return !frame->IsImporting() && frame->IsEnabled(); }));
+    AddVideo(frame, dir + "/clip.mp4", ExpectVideo(1, 3, 10, &proposed));
     // Proposed: all of it, every frame (25 a second is within the limit), its own size.
     EXPECT_EQ(proposed.fps, 0);
     EXPECT_EQ(proposed.size, wxSize(640, 360));
@@ -95,18 +134,8 @@
     EXPECT_GT(std::stod(PillowLeastPsnr(dir + "/out.gif", dir + "/out.png", false)), 30.0);
     EXPECT_GT(std::stod(PillowLeastPsnr(dir + "/out.webp", dir + "/out.png", false)), 30.0);
 
-    lwtest::PromptsOf(frame).files.push_back(dir + "/video.xml");
-    lwtest::ClickMenu(frame, "File", "Save Project");
-    const wxImage first = document.Frame(0).picture->Decode();
-    // Opened again, each frame is read back from its time in the video; the
-    // dialog is not asked for a project's frames.
-    lwtest::PromptsOf(frame).files.push_back(dir + "/video.xml");
-    lwtest::ClickMenu(frame, "File", "Open Project...");
-    ASSERT_TRUE(lwtest::PumpUntil([&] { return !frame->IsImporting() && frame->IsEnabled(); }));
+    ExpectProjectKeepsFrames(frame, dir + "/video.xml");
     ASSERT_EQ(document.FrameCount(), 20u);
-    const wxImage again = document.Frame(0).picture->Decode();
-    ASSERT_EQ(again.GetSize(), first.GetSize());
-    EXPECT_EQ(memcmp(again.GetData(), first.GetData(), size_t(first.GetWidth()) * first.GetHeight() * 3), 0);
     EXPECT_EQ(document.GifPath(), dir + "/out.png");
 
     // The last choice is proposed for the next video.
@@ -122,10 +151,34 @@
             EXPECT_TRUE(lwtest::PumpUntil([&] { return !shown.message.empty(); }));
         },
         ExpectVideo(0, 6, 10, &proposed), lwtest::ExpectMessage(wxID_OK, &shown));
-    ASSERT_TRUE(lwtest::PumpUntil([&] { return !frame->IsImporting() && frame->IsEnabled(); }));
+    ASSERT_TRUE(WaitForImport(frame));
     EXPECT_EQ(proposed.fps, 10);
     EXPECT_GT(document.FrameCount(), 21u);
     EXPECT_LT(document.FrameCount(), 80u);
     EXPECT_EQ(shown.message, "These pictures could not be added, or only in part:\ncut.mp4: damaged (partly read)");
     lwtest::CloseMainWindow(frame);
 }
+
+// After the test above, which expects that no choice was made before its own.
+TEST(Video, EveryFrameOfARangeKeepsTheVideosTimingAtTheChosenSize) {
+    const std::string dir = lwtest::MakeTempDir("video");
+    MakeClip(dir + "/clip.mp4", {"-c:v", "libx264"});
+    MainWindow* frame = lwtest::OpenMainWindow();
+    ASSERT_NE(frame, nullptr);
+    const wxSize half(320, 180);
+    AddVideo(frame, dir + "/clip.mp4", ExpectVideo(1, 2, 0, nullptr, half));
+    // One second of a clip with 25 frames a second: 4 hundredths each.
+    const Document& document = frame->GetDocument();
+    ASSERT_EQ(document.FrameCount(), 25u);
+    for (const DocumentFrame& shown : document.Frames()) {
+        EXPECT_EQ(shown.delay, 4);
+        EXPECT_EQ(shown.Size(), half);
+    }
+    EXPECT_EQ(document.CanvasSize(), half);
+    EXPECT_EQ(document.Frame(0).path, dir + "/clip.mp4#t=1.000&size=320x180");
+
+    SaveAs(frame, dir + "/half.gif", 0);
+    EXPECT_EQ(lwtest::PillowTiming(dir + "/half.gif"), "25 (320, 180) [40]\n");
+    ExpectProjectKeepsFrames(frame, dir + "/half.xml");
+    lwtest::CloseMainWindow(frame);
+}
